Log rows that cannot reach the log yet wait in the pending file, and a move that fails is retried silently, so operators cannot notice a stuck backlog. Let SQL on the connection call `zelta_mat_pkg_integracao_log_pendentes()` to get the number of rows still waiting.

At present `registraLogIntegracaoSQLite` ends by installing `aposComando` as the trace callback, and the only SQL function it registers just before that is the one that inserts. When the caller's transaction has already touched ZELTA_MAT, the insert routine commits the row to `integracao_log_pendente.db`, and the row moves once that transaction ends. A move that fails is tried again after the next statement, but SQL gets no sign of it. Someone who misses rows in the log has to find and open the pending file by hand.

I want a read-only count, exposed as a SQL function with no arguments beside the existing one. Making the caller's statement fail when a move fails is not an option, because the trace callback runs after the statement and has no result to set. Remembering the last error in the connection state would say nothing about rows left by another process, whereas counting in the file covers both. The function opens its own short-lived connection through `abrePrivada`, so it needs no state pointer and no destructor, and ownership of `estado` stays with the first registration.

Suppose a transaction reads ZELTA_MAT and then logs one row. Today a call to the new name fails because SQLite knows no such function. With the change it gives 1 inside that transaction, and 0 after a commit whose move succeeds. A missing pending file gives 0, and a file without its table gets the table first and also gives 0. If zelta_mat is not attached, or has no file behind it, the result is NULL, because there is no folder to look in. A damaged file, or one locked for longer than the 10000 ms wait, raises an SQL error with the cause instead of a misleading zero.

The existence check uses the `std::error_code` overload so that it does not throw a filesystem exception through SQLite's C code. A test should pin down the values 1 and 0 around a commit, the 0 without a pending file, and the NULL without the schema. It should also cover a row left over by another process, bearing in mind that the first statement that finds zelta_mat attached and free probably triggers recovery when it ends, so a later count may already be 0.

@@ -343,6 +343,32 @@
     return false;
 }
 
+// How many rows wait in the pending file, whoever left them there: a move that fails tells nobody.
+// NULL when ZELTA_MAT is not attached or has no file.
+void contaPendentes(sqlite3_context *ctx, int, sqlite3_value **)
+{
+    const char *arquivo = sqlite3_db_filename(sqlite3_context_db_handle(ctx), "zelta_mat");
+    if (!arquivo || !*arquivo)
+        return;
+    const std::string pendentes = arquivoPendentes(arquivo);
+    std::error_code falha;
+    if (!std::filesystem::exists(pendentes, falha) && !falha)
+        return sqlite3_result_int64(ctx, 0);
+    std::string erro;
+    sqlite3 *db = abrePrivada(pendentes, SQLITE_OPEN_READWRITE, 10000, &erro);
+    sqlite3_stmt *st = nullptr;
+    if (db && executa(db, criaPendentes("main.").c_str(), "criação", &erro) &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM PENDENTE", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        sqlite3_result_int64(ctx, sqlite3_column_int64(st, 0));
+    } else {
+        const std::string msg = "Erro na contagem do log pendente: " + (erro.empty() ? sqlite3_errmsg(db) : erro);
+        sqlite3_result_error(ctx, msg.c_str(), int(msg.size()));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+}
+
 void inserirLogEcotrace(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // 1 resource, 2 caller's clock, 3 identifier, 4 key, 5 outcome, 6 sent, 7 reply, 8 message
@@ -404,6 +430,12 @@
     if (rc != SQLITE_OK)
         throw std::runtime_error(std::string("Não foi possível registrar a rotina ") + Rotina +
                                  " no banco SQLite: " + sqlite3_errstr(rc));
+    const int rcConta = sqlite3_create_function_v2(db, "zelta_mat_pkg_integracao_log_pendentes", 0,
+                                                   SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, contaPendentes,
+                                                   nullptr, nullptr, nullptr);
+    if (rcConta != SQLITE_OK)
+        throw std::runtime_error(std::string("Não foi possível registrar a contagem do log pendente: ") +
+                                 sqlite3_errstr(rcConta));
     sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, aposComando, estado);
 }
 
